A rename recorded with AddFormerTypeName does not reach all parts of a compound type name. If a generic definition such as Old.Box`1 is renamed, a stored name like Old.Box`1[[Ns.Item, Asm]] still resolves to null. The same happens when the renamed type sits inside a generic argument that is not itself registered, or is the element of an array written with []. Saved data and settings that carry such names therefore lose their types after a rename. GetTypeIncludingFormerNames should find the current type in these cases, and names that resolve today should keep their result.

GetTypeIncludingFormerNames works in three steps. It strips the assembly and looks for the exact name, then asks ByFormerName about the whole name, and finally splits a generic name into outer and args. Each argument is looked up as a type, the pieces are joined into rebuilt, and rebuilt goes through GetType and ByFormerName again. Other parts of the program, such as the JSON reader and the consent service, pass names to this function, so a miss here probably means a stored object or setting is not restored.

The cause of the gap is that renames are applied only to names that end in a registered type. The outer part is copied into rebuilt as it stands, so an entry for the definition alone is never consulted. An argument is replaced only when GetTypeIncludingFormerNames returns a TypeInfo for it; otherwise it keeps the spelling that WithoutAssembly gives, including any old names further inside.

Take an entry from Old.Box`1 to New.Box`1, with New.Box`1[[Ns.Item]] and Ns.Item registered, and the input Old.Box`1[[Ns.Item, Asm]], Asm. At present, stripped is Old.Box`1[[Ns.Item, Asm]], and rebuilt becomes Old.Box`1[[Ns.Item]]. Neither the registry nor the rename table knows that closed name, so the result is null, although the entry says exactly what happened to the definition.

A second example has Old.Item renamed to Ns.Item, Ns.Outer`1[[Ns.Inner`1[[Ns.Item]]]] registered, and Ns.Inner`1[[Ns.Item]] not registered by itself. For the input Ns.Outer`1[[Ns.Inner`1[[Old.Item, Asm]], Asm]], the inner lookup returns null, so the argument stays Ns.Inner`1[[Old.Item, Asm]]. The rebuilt name then contains both the old name and an assembly, and nothing matches it.

What is missing is a way to respell a name without requiring each piece to be a registered type. I therefore want a function on strings, CurrentSpelling, which applies the renames part by part and returns a name. Only the finished name has to be registered. For the first example it returns New.Box`1[[Ns.Item]], and for the second it returns Ns.Outer`1[[Ns.Inner`1[[Ns.Item]]]], so both resolve.

For a single part I need a small helper, CurrentName, which follows the precedence the lookup already has. A registered full name stays as it is, then an entry recorded through AddFormerTypeName applies, and then the registry's own former names. It returns the target of a recorded entry even when that target is not registered, which is essential for definitions, since an open generic such as New.Box`1 is probably never registered itself. ByFormerName cannot serve here, because it turns such a target into null. Both functions need the same access to the table, so the locked lookup moves into AddedTarget, which copies the target out under the mutex. The call to GetType then happens after the lock is released.

The order within CurrentSpelling matters. It first asks about the whole name, then respells the arguments and asks about the closed name under its old definition, and only then renames the definition. This way an entry for one closed generic, such as Old.Box`1[[Ns.Item]], wins over a general entry for Old.Box`1, because it is the more specific statement. Once the definition is renamed, the closed name is checked once more, so a former name recorded for that new closed spelling also works.

I considered replacing the existing rebuild with CurrentSpelling, but the two differ in corner cases. Today an argument that cannot be resolved keeps its own spelling, and the whole generic may be registered under that spelling. An entry whose target is not registered also leaves the old argument name in rebuilt, whereas CurrentSpelling would use the target. Keeping the current attempts first and respelling last means that a name found by the present steps is not respelled first, at the cost of a few extra lookups on a miss. Both paths join their pieces in the same format, so I put that in JoinGeneric.

Another option is to have CurrentSpelling call GetTypeIncludingFormerNames for its arguments. I avoid that because the two would then call each other at each nesting level, and the work would grow exponentially with depth. As it stands, CurrentSpelling calls only itself, always on a shorter string, so deep nesting costs modest extra work and the recursion terminates.

Arrays belong to the same problem. An argument such as Old.Item[] is neither registered nor generic, so it keeps its old name today. When a name ends in [], CurrentSpelling respells the part before the suffix and appends the suffix again. With Old.Item renamed to Ns.Item, Ns.Outer`1[[Old.Item[], Asm]] becomes Ns.Outer`1[[Ns.Item[]]], and jagged arrays work through the same recursion. An array name at the top level now gets this treatment too, because the early return for names without arguments goes away. A plain unknown name still yields null: CurrentSpelling returns it unchanged and GetType does not find it.

Arrays of generics expose a weakness in WithoutAssembly. It protects only names ending in ]], so Old.Box`1[[Ns.Item, Asm]][] is cut at the comma inside the arguments and becomes Old.Box`1[[Ns.Item. The reliable rule is that a comma separates an assembly only if no closing bracket follows it. That covers the ]] case as well and leaves Ns.Type, Asm turning into Ns.Type. Another difference is a malformed name with a stray closing bracket in its assembly part, such as Ns.Type, Asm], which is now kept whole and so no longer resolves; I accept that, since it is not a valid type name.

The assembly must come off exactly once per part. The top-level name arrives in CurrentSpelling already stripped, so the function strips only the arguments, just before it recurses into them. If it stripped its own input as well, a name like Ns.Type, A, B would lose two trailing parts and begin to resolve, which nobody asks for.

The public interface stays the same. A definition is renamed with the existing AddFormerTypeName, and I note there that the target of such an entry need not be registered. The comment at the top describes the lookup order, so it has to mention the new last step.

Tests should register closed generics under their current names and record the renames. They should then check the renamed definition, the rename inside an unregistered inner generic, and the array element, each with and without assembly parts. They should also pin that an entry for a closed generic beats one for its definition, that a registered exact name is not redirected, and that an unknown generic still gives null. The rename table lasts for the whole process, so each test should use old names of its own.

@@ -1,14 +1,16 @@
 /*
  * Turns type names, including old and assembly-qualified ones, into registry entries, and builds
  * instances, default values and lists of subtypes from those entries. A lookup tries the exact
- * name, then the renames, and last a generic name rebuilt from its resolved arguments. The rename
- * table is the only changing state kept here; a mutex guards it, while the types themselves live
- * in the engine's registry. Creation by name runs through the same lookup, so an old name still
- * yields an instance.
+ * name, then the renames, then a generic name rebuilt from its resolved arguments, and last the
+ * name respelled part by part, with the renames applied to generic definitions, type arguments
+ * and array elements. The rename table is the only changing state kept here; a mutex guards it,
+ * while the types themselves live in the engine's registry. Creation by name runs through the
+ * same lookup, so an old name still yields an instance.
  */
 #include "core_services/utility/ReflectionUtility.h"
 
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <unordered_map>
@@ -29,16 +31,20 @@
     return names;
 }
 
+// The target recorded through AddFormerTypeName for exactly this name, registered or not.
+std::optional<std::string> AddedTarget(const std::string& name) {
+    auto& former = Former();
+    std::lock_guard lock(former.mutex);
+    const auto it = former.map.find(name);
+    if (it == former.map.end()) return std::nullopt;
+    return it->second;
+}
+
 // An entry added through AddFormerTypeName wins over the registry's own renames, and its answer is
 // final even when the target is not registered. The target must be a current full name, since it
 // is looked up exactly: renames are not chained.
 const Engine::TypeInfo* ByFormerName(const std::string& name) {
-    {
-        auto& former = Former();
-        std::lock_guard lock(former.mutex);
-        if (auto it = former.map.find(name); it != former.map.end())
-            return ReflectionUtility::GetType(it->second);
-    }
+    if (const auto target = AddedTarget(name)) return ReflectionUtility::GetType(*target);
     const Engine::TypeInfo* found = Engine::TypeRegistry::Find(name);  // also the registry's own former names
     return found;
 }
@@ -64,13 +70,47 @@
     return args;
 }
 
-// A name ending in "]]" has no assembly after it, and its last comma could lie inside the
-// arguments, so it is kept whole. "Ns.Type, Asm" becomes "Ns.Type".
+/// The reverse of GenericArguments: "Outer`2" with "A" and "B" -> "Outer`2[[A],[B]]".
+std::string JoinGeneric(const std::string& definition, const std::vector<std::string>& args) {
+    std::string name = definition + "[";
+    for (std::size_t i = 0; i < args.size(); ++i) name += (i ? ",[" : "[") + args[i] + "]";
+    return name + "]";
+}
+
+// A comma with a ']' after it lies inside the brackets of a generic or array name, so only a comma
+// behind the last bracket starts an assembly. "Ns.Type, Asm" becomes "Ns.Type".
 std::string WithoutAssembly(std::string name) {
-    if (name.size() >= 2 && name.substr(name.size() - 2) == "]]") return name;
-    if (auto comma = name.rfind(','); comma != std::string::npos) name.erase(comma);
+    const auto comma = name.rfind(',');
+    const auto bracket = name.rfind(']');
+    if (comma != std::string::npos && (bracket == std::string::npos || comma > bracket)) name.erase(comma);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// The current name for one whole name, in the order of the type lookup: registered as it is, then
+// an added rename, then the registry's own. Unlike ByFormerName it also gives a target that is not
+// registered, as a generic definition usually is not.
+std::optional<std::string> CurrentName(const std::string& name) {
+    if (ReflectionUtility::GetType(name)) return name;
+    if (auto target = AddedTarget(name)) return target;
+    if (const Engine::TypeInfo* found = Engine::TypeRegistry::Find(name)) return found->fullName;
+    return std::nullopt;
+}
+
+// Applies the renames to every part of a name without its assembly. With Old`1 renamed to New`1
+// and A to B, "Old`1[[A[], Asm]]" becomes "New`1[[B[]]]". The parts need not be registered.
+std::string CurrentSpelling(const std::string& name) {
+    if (const auto current = CurrentName(name)) return *current;
+    if (name.ends_with("[]")) return CurrentSpelling(name.substr(0, name.size() - 2)) + "[]";
+    std::string definition;
+    std::vector<std::string> args = GenericArguments(name, definition);
+    if (args.empty()) return name;
+    for (std::string& arg : args) arg = CurrentSpelling(WithoutAssembly(arg));
+    // A rename of this closed generic is more specific than one of its definition, so it wins.
+    const std::string respelled = JoinGeneric(definition, args);
+    if (const auto current = CurrentName(respelled)) return *current;
+    const std::string renamed = JoinGeneric(CurrentName(definition).value_or(definition), args);
+    return CurrentName(renamed).value_or(renamed);
 }
 
 }  // namespace
@@ -93,25 +133,29 @@
     if (const TypeInfo* t = GetType(stripped)) return t;
     if (const TypeInfo* t = ByFormerName(stripped)) return t;
     std::string outer;
-    const auto args = GenericArguments(stripped, outer);
-    if (args.empty()) return nullptr;
-    // With Old renamed to New, "Outer`1[[Old, Asm]]" is rebuilt as "Outer`1[[New]]". An argument
-    // that cannot be resolved keeps its own name without the assembly, so the whole can still be
-    // found by that spelling.
-    std::string rebuilt = outer + "[";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const TypeInfo* arg = GetTypeIncludingFormerNames(args[i]);
-        rebuilt += (i ? ",[" : "[") + (arg ? arg->fullName : WithoutAssembly(args[i])) + "]";
-    }
-    rebuilt += "]";
-    if (const TypeInfo* t = GetType(rebuilt)) return t;
-    return ByFormerName(rebuilt);
+    std::vector<std::string> args = GenericArguments(stripped, outer);
+    if (!args.empty()) {
+        // With Old renamed to New, "Outer`1[[Old, Asm]]" is rebuilt as "Outer`1[[New]]". An argument
+        // that cannot be resolved keeps its own name without the assembly, so the whole can still be
+        // found by that spelling.
+        for (std::string& arg : args) {
+            const TypeInfo* type = GetTypeIncludingFormerNames(arg);
+            arg = type ? type->fullName : WithoutAssembly(arg);
+        }
+        const std::string rebuilt = JoinGeneric(outer, args);
+        if (const TypeInfo* t = GetType(rebuilt)) return t;
+        if (const TypeInfo* t = ByFormerName(rebuilt)) return t;
+    }
+    // Last, the renames of parts that are not registered types themselves.
+    return GetType(CurrentSpelling(stripped));
 }
 
 void ReflectionUtility::AddFormerTypeName(const std::string& oldName, const std::string& currentName) {
     auto& former = Former();
     std::lock_guard lock(former.mutex);
-    // A second call for the same old name replaces the earlier target.
+    // A second call for the same old name replaces the earlier target. Both names may be generic
+    // definitions such as "Ns.Box`1"; these need not be registered, since only the closed name
+    // respelled with the target is looked up.
     former.map[oldName] = currentName;
 }
 
